Events sent as "similar://progress" do not say which scan they belong to, even when the caller passed a scanId. A page that cancels one image scan and starts another cannot tell late progress from the new scan's. When a scanId was given, its progress events should carry it as "scan_id".

similar_request reads "scanId" and places it in the SimilarScanRequest, where it serves cancel_scan. The progress callback captures only shell and emits Json(progress), and SimilarProgress has kind, phase, label, counters and elapsed_ms, but no id. The kind field separates an image scan from a video scan, but not two scans of the same kind. Since emit sends the event to every page, a page also receives progress from scans that it did not start.

The id is already at hand where the callback is built, so I can add it to the payload there. Putting it into SimilarProgress would mean changing the scan and its header for something that only the event needs. An event name per scan would break whoever listens to "similar://progress" today. I choose the key "scan_id" because the record fields are written in snake case, as in elapsed_ms.

The callback outlives similar_request and may run on any thread, so it has to own a copy of the id. That copy is only read, and each call builds its own Json value, so no locking is needed. An absent id must leave the key out altogether, not send null, so that callers who give no id get the same payload as now. An empty string still counts as given and is sent back as it is. The null test on shell stays where it is.

Take an image scan started with scanId "scan-2" that reports the phase "hashing". The present event holds only the progress fields, whereas the new one also ends with "scan_id":"scan-2". Without a scanId, both give the same text. A test with a recording shell should pin down both cases, for images and for videos. The added key is harmless to a page that picks fields by name, but any existing test that compares the whole payload of a scan with an id still has to be checked.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The payload of "similar://progress": the progress record and, when the caller named its scan,
+// that name under "scan_id", so that a page can tell the events of two scans of one kind apart.
+std::string progress_payload(const media::SimilarProgress& progress, const std::optional<std::string>& scan_id)
+{
+    Json payload(progress);
+    // Without a name the key is left out, not sent as null.
+    if (scan_id)
+        payload["scan_id"] = *scan_id;
+    return core::dump_compact(payload);
+}
+
 // Builds the request that the image and video scans share, so both read the same arguments and
 // report progress under the same event name.
 media::SimilarScanRequest similar_request(const Args& args, const CommandContext& context)
@@ -23,14 +34,16 @@
     // An absent threshold has to stay absent so that the scan can tell it from a 0 that was sent;
     // value_or would lose that difference.
     const auto threshold = args.optional_unsigned_number("threshold");
+    // The callback keeps its own copy, because it runs after this function has returned.
+    const auto scan_id = args.optional_text("scanId");
     // The fields are filled by position, so this order must match the declaration of
     // SimilarScanRequest.
     return {args.texts("paths"), threshold ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*threshold)) : std::nullopt,
-            args.optional_text("scanId"), [shell](const media::SimilarProgress& progress) {
+            scan_id, [shell, scan_id](const media::SimilarProgress& progress) {
                 // The null test sits inside the callback, so the scan is always given a callable
                 // sink; without a shell the progress is simply dropped.
                 if (shell != nullptr)
-                    shell->emit("similar://progress", core::dump_compact(Json(progress)));
+                    shell->emit("similar://progress", progress_payload(progress, scan_id));
             }};
 }
 
